`kiln copytextures` writes its stamp and returns 0 even when a USED file, a texture list or a `-usedFrom=` file could not be read. A build then takes the textures for complete although some were never considered. A run already knows `-strict` as a setting for build scripts, with exit code 3, but this command does not act on it. With `-strict`, such a run should still copy what it can, then name each input it failed to read on standard error, leave the stamp file untouched and return 3. Without `-strict`, results and messages should stay as they are.

The stamp is the only thing a build looks at after this command, apart from the exit code. At present `stamped` depends on one thing: whether `OpenAtomic` and `Close` succeed for the stamp file. Nothing that happened while the inputs were read reaches that decision, so a run that lost half its inputs ends exactly like a complete one.

There are three kinds of input, and each loses its failure in its own way. `ReadUsedList` prints an `ErrorMessage` when the file cannot be opened, but it returns `void`, so the caller learns nothing. `ReadTextureList` returns 0 when the list could not be opened, and the loop drops that result. The `-usedFrom=` branch is the quietest: it opens an `std::ifstream`, and when that fails the `getline` loop runs zero times without any message.

The last case is also the most harmful, because one missing response file can stand for every USED file of the build. The copy then works with an empty set of names from that source, and the stamp says that all is well.

The settings already contain the right switch. `RunSettings` has `strict`, described as giving exit code 3 when any file failed, and this command sends every dash argument it does not recognise to the converter's parser. `-strict` therefore probably already ends up in `settings.strict` here and is simply never looked at. Using it is better than inventing a separate option for this command, since a build script can pass the same word with the same meaning to both.

I do not want to make the failure unconditional. The comment on `ReadUsedList` says on purpose that the run goes on after an unreadable file, and a build may rely on that tolerance. So the failures are always recorded, but they only count when `settings.strict` is set. The silent `-usedFrom=` case also stays silent without `-strict`, because a new message there would change the output of runs that pass today.

The record has to exist before the options are parsed. The `-usedFrom=` files are read inside the argument loop, while `settings` is only filled by `ParseOptions` afterwards, so that branch cannot ask whether the run is strict. A vector named `unread`, declared beside the other argument lists, solves this: the branch adds to it unconditionally and the decision comes later. It also makes the position of `-strict` among the arguments irrelevant. Each entry holds the path in engine form and a short word for the kind of input, so that the final message tells a response file from a USED file.

Take the arguments `-textures=out/tex -strict -stamp=out/t.stamp out/a.used`, where `out/a.used` does not exist, and assume that `-textures=` turns copying on, as it probably does. Today the run prints `Error: "out\a.used" file cannot be opened`, writes the stamp and returns 0. With the new lines the same error appears, `unread` holds one entry of kind `USED file` with the path `out\a.used`, `incomplete` is true and the stamp is not opened. The run then prints `kiln copytextures: cannot read USED file out\a.used`, a second line saying that `out\t.stamp` is not written because of `-strict`, and returns 3. Without `-strict`, `incomplete` is false and the result is still the stamp and 0.

A file can also open and then fail while it is being read. A path that names a folder probably does this on the hosts we run on: the stream opens, the first read fails and sets the bad bit. I count that as unread too, through `in.bad()`. The fail bit is no use for this, because `getline` sets it at every normal end of file. In the `-usedFrom=` branch I therefore test `is_open()` together with `bad()`, and an empty but readable response file is not treated as an error. Names read before such a failure are kept, as they are now.

The strict run should not stop at the first bad input. Copies of the textures that are known are still useful, and naming all unreadable inputs at once saves the user from repairing them one run at a time. So the reading loops, `CopyTextures` and `WaitForAll` all run as before, and only the stamp step changes. An older stamp from an earlier run stays where it is, which is also what happens when the stamp cannot be written. The exit code 3 is what tells the build that this run failed.

When copying is off, the lists and USED files are not read, so they cannot be unread either. A response file is still read in the argument loop, and if that fails under `-strict` the run returns 3 even then. I think that is right, since the command line names a file that is not usable, but the comment that promises a stamp in this situation needs to mention it. The engine shutdown and the clearing of the sink must also happen on the new path, so the check for `incomplete` comes after both. The report goes straight to `stderr` with `fprintf`, like the message for an unwritable stamp.

One limit is worth knowing. `WaitForAll` returns nothing, so a copy whose child process fails cannot be detected from here. The strict check is about the inputs that this command reads, and the texts I write say just that. The exit code when both problems occur is also settled: with unread inputs the stamp is never attempted, so the result is 3 and not 1.

A test should run the command with a missing USED file, a missing `-list=` file and a missing `-usedFrom=` file, each with and without `-strict`. With it, the result is 3, no stamp appears and the path is named on standard error; without it, the result is 0 and the stamp exists. It should also check that a strict run with an empty `-usedFrom=` file returns 0, and that a stamp present before a failing strict run keeps its contents and time. A strict run with one good and one missing USED file should still copy the textures of the good one.

@@ -3,7 +3,9 @@
  * USED files and the stamp path, and turns every path to backslash form. It then feeds the options
  * to the converter's parser through a built argv, starts the engine, gathers the used textures and
  * copies them. It waits for every child process before it writes the stamp atomically. It returns
- * 2 without -stamp= and 1 when the stamp cannot be written.
+ * 2 without -stamp= and 1 when the stamp cannot be written. With -strict it returns 3, and leaves
+ * the stamp as it was, when a USED file, a texture list or a -usedFrom= file could not be read;
+ * whatever the other inputs name is copied all the same.
  */
 #include "tool/texture_copy_run.h"
 
@@ -29,17 +31,34 @@
   return text;
 }
 
+// An input file that could not be read. It is kept until the end of the run, where -strict turns
+// it into a failure.
+struct UnreadInput {
+  const char* kind;  // what the file is, for the message
+  std::string path;  // engine form
+};
+
 // Each non-empty line is inserted as it stands, with no name check. A file that cannot be opened
-// is reported, adds nothing, and the run goes on.
-void ReadUsedList(UsedTextureSet& set, const std::string& path) {
+// is reported, adds nothing, and the run goes on. Returns false when the file could not be opened
+// or a read error ended it early.
+bool ReadUsedList(UsedTextureSet& set, const std::string& path) {
   std::ifstream in(HostPathOf(path));
   if (!in) {
     ErrorMessage("Error: \"%s\" file cannot be opened", path.c_str());
-    return;
+    return false;
   }
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) InsertUsedTexture(set, line);
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  return !in.bad();
+}
+
+// Names every unread input of a strict run, and the stamp that is missing because of them.
+void ReportUnreadInputs(const std::vector<UnreadInput>& unread, const std::string& stamp) {
+  for (const UnreadInput& input : unread)
+    std::fprintf(stderr, "kiln copytextures: cannot read %s %s\n", input.kind, input.path.c_str());
+  std::fprintf(stderr, "kiln copytextures: %s is not written because of -strict\n", stamp.c_str());
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
   std::vector<std::string> lists;
   std::vector<std::string> used;
   std::string stamp;
+  // Filled whether or not the run is strict: the -usedFrom= files are read before the options are
+  // parsed.
+  std::vector<UnreadInput> unread;
   for (const std::string& arg : args) {
     // rfind(prefix, 0) == 0 only looks at position 0, so it is a prefix test. substr(7) drops the
     // 7 characters of "-stamp=".
@@ -58,15 +80,18 @@
       stamp = EngineForm(arg.substr(7));
     } else if (arg.rfind("-usedFrom=", 0) == 0) {
       // A response file: the paths of used-texture lists, one a line.
-      std::ifstream in(HostPathOf(EngineForm(arg.substr(10))));
+      const std::string responseFile = EngineForm(arg.substr(10));
+      std::ifstream in(HostPathOf(responseFile));
       std::string line;
       while (std::getline(in, line))
         if (!line.empty()) used.push_back(EngineForm(line));
+      // An empty file is fine, so the fail bit that getline leaves says nothing here.
+      if (!in.is_open() || in.bad()) unread.push_back({"-usedFrom= file", responseFile});
     } else if (arg.rfind("-list=", 0) == 0) {
       lists.push_back(EngineForm(arg.substr(6)));
     } else if (!arg.empty() && arg[0] == '-') {
-      // Any other dash argument, such as -textures= or -exclude=, goes to the converter's option
-      // parser.
+      // Any other dash argument, such as -textures=, -exclude= or -strict, goes to the converter's
+      // option parser.
       options.push_back(EngineForm(arg));
     } else {
       used.push_back(EngineForm(arg));
@@ -90,26 +115,34 @@
   ParseOptions(settings, argc, cursor);
   StartMemoryAndFiles();
   // With copying off in the settings, the lists and USED files are not read, but the stamp is
-  // still written.
+  // still written, unless a strict run already failed to read a -usedFrom= file.
   if (settings.copyTextures) {
     for (const std::string& list : lists) {
       ErrorMessage("Found %s, inserting textures not linked by .p3d-s...", list.c_str());
-      ReadTextureList(settings.usedTextures, list, settings.texturesFolder);
+      if (ReadTextureList(settings.usedTextures, list, settings.texturesFolder) == 0)
+        unread.push_back({"texture list", list});
       CollectUsedTextures(settings.usedTextures);
     }
-    for (const std::string& path : used) ReadUsedList(settings.usedTextures, path);
+    for (const std::string& path : used)
+      if (!ReadUsedList(settings.usedTextures, path)) unread.push_back({"USED file", path});
     CopyTextures(settings);
   }
   // The stamp comes only after every child has ended, so an existing stamp means the copies are
   // done.
   ChildProcesses().WaitForAll();
+  // A strict run with unread inputs may have missed textures, so it does not touch the stamp.
+  const bool incomplete = settings.strict && !unread.empty();
   QOFStream out;
   // The stamp stays empty. It counts as written only when both the atomic open and the close
   // succeed.
-  const bool stamped = out.OpenAtomic(stamp) && out.Close();
-  // The engine is shut down and the sink cleared on both paths, before the exit code is chosen.
+  const bool stamped = !incomplete && out.OpenAtomic(stamp) && out.Close();
+  // The engine is shut down and the sink cleared on every path, before the exit code is chosen.
   ShutdownEngine();
   SetAppFrameFunctions(nullptr);
+  if (incomplete) {
+    ReportUnreadInputs(unread, stamp);
+    return 3;
+  }
   if (!stamped) {
     std::fprintf(stderr, "kiln copytextures: cannot write %s\n", stamp.c_str());
     return 1;
